When a message box is on screen, pressing Ctrl+C does not put the whole message on the clipboard, although boxes on the old platform offered that. A user who wants to pass on an error text has to retype it. Ctrl+C in a box should copy its caption, message and button names as plain text, or just the selected part when message text is selected.

The box is a QMessageBox that is shown non-modally and kept alive by our own loop. Before `box.show()`, the only thing connected to it is the `finished` signal, which wakes that loop. Nothing here deals with a copy key, so the result depends on what Qt does by itself. As far as I know, QMessageBox copies its full contents on Ctrl+C only in Windows builds; elsewhere, at most a selection in a focused label is copied. That is a real gap for a Windows-style API, because error texts are what people most want to paste somewhere else.

I want a QShortcut for `QKeySequence::Copy` whose parent is the box. Subclassing QMessageBox to override its key handling would also work, but it is a lot of machinery for one key, and the box is otherwise configured from outside. The shortcut's default context is the window, so it works whichever button has the focus, and it does not close the box or touch the answer. It can be a local object declared after `box` and `buttons`: it is then destroyed before either of them, so its handler can safely capture both by reference.

The text follows the classic layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names separated by three spaces, and a final rule. The names come from the `buttons` vector, in the order it holds them, which may differ from the order the style puts on screen. Qt's button texts carry mnemonic markers, so I strip the ampersands. For a box captioned "Save" with the message "Replace it?" and buttons whose texts are "&Yes" and "&No", Ctrl+C sets nothing on the clipboard from our side today. With the shortcut, the clipboard gets "Save", "Replace it?" and "Yes   No" on separate lines between the rules.

The selection needs care. Some Qt styles let the user select message text with the mouse, and a window shortcut probably takes the key before the label sees it. Copying the full text then would override a deliberate choice, so I look through the box's labels first and return the selected part if there is one. If only "Replace" is selected, the clipboard gets exactly "Replace". QLabel can report line breaks inside a selection as Unicode paragraph or line separators, so I turn both into ordinary newlines. An empty caption simply leaves an empty line between the first two rules.

A GUI test should open a box, send Ctrl+C, compare the clipboard text, and check that the box is still visible and then answers as usual. A second case should select part of the label and expect only that part. It still has to be checked that the layer's own clipboard code copes with the clipboard changing while a modal loop runs; it probably does, since other programs can change the clipboard at any moment too.

@@ -3,11 +3,37 @@
 #include "platform/qt/layer.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace layer;
+
+// What Ctrl+C copies from a box: the selected part of the message if there is one, else
+// the caption, the message and the button names between rules, as on the old platform.
+static QString CopyText(const QMessageBox& box,
+                        const std::vector<std::pair<QAbstractButton*, int>>& buttons) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    QString names;
+    for (auto& b : buttons) {
+        if (!names.isEmpty()) names += QLatin1String("   ");
+        names += b.first->text().remove(QLatin1Char('&'));
+    }
+    const QLatin1Char eol('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + eol;
+    return rule + box.windowTitle() + eol + rule + box.text() + eol + rule + names + eol + rule;
+}
 
 static int ShowBox(HWND owner, const char* text, const char* caption, UINT type) {
     EnsureApp();
@@ -66,6 +92,10 @@
     box.setModal(false);
     // Qt hides the box inside its own event handling: wake the loop that waits for it.
     QObject::connect(&box, &QDialog::finished, [] { WakeModalLoop(); });
+    // Ctrl+C copies the box as text; the box stays open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated,
+                     [&] { QGuiApplication::clipboard()->setText(CopyText(box, buttons)); });
     box.show();
     // The box takes the keyboard at once (Enter, Esc and the mnemonics), also when it is
     // the first window of the program.
